The list of files still to be printed can miss one. Comparing a large copy directory takes time, and a file already found identical to its last printed version may be replaced or rewritten by a copy run before the call returns. It is then left out, although its new contents are not on paper.

A file found identical must not be left out on the strength of contents that have changed since. If it was only rewritten with the same bytes, it stays out. If it keeps changing, or can no longer be opened, it is listed. Order and signature stay the same.

The loop in FichiersNonImprimes opens each chosen name with FichierLu::ouvre, asks versions.version(nom) for the stored version and calls memesOctets on the pair. The decision is made at once: the name goes into nonImprimes or is dropped for good. Nothing looks at a dropped name again, so its verdict dates from the moment of its comparison and not from the return of the function.

The gap is real because FichierLu holds a file open. If a copy run replaces the file meanwhile, the descriptor still gives the bytes of the file as it was opened, so memesOctets can truthfully report equality for contents that the directory no longer holds. The wider window comes afterwards: the first file of the list waits while all the others are read and compared. A wrong omission is the costly error here, since this list exists to catch up on what is missing from paper, whereas a name too many only costs a look or a reprint.

Take alpha.c and zeta.c, both identical to their printed versions, alpha.c being 1200 bytes long. While zeta.c is being compared, a copy run replaces alpha.c with a file of 1300 bytes. Under the present lines, alpha.c was already passed over, so the result is empty. With the new lines, alpha.c is opened again once both comparisons are done, its identity no longer matches, it is compared afresh, the sizes 1300 and 1200 differ, and the result is alpha.c alone.

FichierLu already offers what I need to notice this. Its identite() holds the device, the inode, the size and the modification time down to the nanosecond, and its equality operator is meant to say whether a file is the same one, not written since. Dossier::info would be a lighter query, but InfoFichier carries only the size and whole seconds. A same-sized replacement within the same second would pass unnoticed, and a quick copy run can easily produce one.

So I split the work into two passes. The first compares every chosen name and keeps, for each one that matches, the identity of the file that was actually read. The second opens those files again and checks that the identity still holds. Checking immediately after each comparison would need no storage, but it would cover only the short time spent on that one file and leave alpha.c exposed while zeta.c is read. The extra cost is one more opening per matching file, without reading its contents, which is small beside a byte-for-byte comparison.

A changed identity does not prove changed contents. If the copy run writes alpha.c again with the same 1200 bytes, the inode or the modification time differs, yet the paper is still right. Listing the file on identity alone would make every repeated copy look unprinted, so the file is compared again, found equal, and stays out of the result as it does today. That second comparison can itself be overtaken, so I check the identity once more after it. If the file has moved yet again, I list it instead of looping: the work stays bounded, and the doubt falls on the side of printing.

A file that disappears after matching follows the rule already in place for files that cannot be read: reopening fails, the new comparison fails too, and the name is listed so that the print can say why it skips it. This is a visible difference, because such a file is silently left out today. Names that the first pass finds unprinted are not examined again. If one of them happens to regain its printed contents during the call, it is still listed, exactly as now.

The second pass walks choisis in the same order as the first, with the kept identities in a vector of the same length, so the listing placed in front stays in front and the rest keeps its order. The signature does not move, and the terminal and the print window keep passing the kind, the copy directory and its configured extensions. When nothing touches the directory during the call, each identity matches and the result is the one given today. I assume that asking VersionsImprimees twice for the same name is harmless, which its interface suggests but which deserves a check. The comment at the top of the file must also mention the second look.

Tests should pin down the quiet case first: matching files stay out, while changed and unreadable ones appear in order. The overlapping cases need a write that lands between the two passes, probably by making a later file large and changing an earlier one from another thread. The useful assertions are that different bytes put the name in the result, that identical bytes under a new inode do not, and that a deleted file is listed.

@@ -1,9 +1,10 @@
 /*
  * Compares the files of a copy directory with their last printed versions and lists those that
  * still have to be printed. The names are selected by extension, stripped of duplicates and
- * sorted, then each file is opened beside its stored version and compared byte for byte. Failing
- * to open or list the directory fails the whole call; trouble with one file only puts that file in
- * the result.
+ * sorted, then each file is opened beside its stored version and compared byte for byte. Once all
+ * are compared, those found identical are looked at again, so that one replaced or written
+ * meanwhile is not passed over for the bytes it held before. Failing to open or list the directory
+ * fails the whole call; trouble with one file only puts that file in the result.
  */
 #include "commandes/nonimprimes.h"
 
@@ -18,10 +19,18 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace brivelle {
 
 namespace {
+
+// Whether the path still leads to the file of that identity, neither replaced nor written since.
+bool estInchange(const QString& chemin, const IdentiteFichier& identite) {
+    const Valeur<FichierLu> fichier = FichierLu::ouvre(chemin);
+    return fichier && fichier->identite() == identite;
+}
 
 // Whether the two files hold the same bytes; read a block at a time, so that a large file costs no memory.
 bool memesOctets(const FichierLu& un, const FichierLu& autre) {
@@ -45,6 +54,20 @@
     }
 }
 
+// The identity of the file that was compared, when it holds the bytes of its version last printed; nothing
+// when it has to be listed.
+std::optional<IdentiteFichier> identiteImprimee(VersionsImprimees& versions, const QString& nom,
+                                                const QString& chemin) {
+    const Valeur<FichierLu> fichier = FichierLu::ouvre(chemin);
+    // One that cannot be read goes to the print, which says why it skips it.
+    if (!fichier)
+        return std::nullopt;
+    const std::optional<FichierLu> version = versions.version(nom);
+    if (!version || !memesOctets(*fichier, *version))
+        return std::nullopt;
+    return fichier->identite();
+}
+
 } // namespace
 
 Valeur<QStringList> FichiersNonImprimes(TypeSource type, const QString& repertoireCopie,
@@ -66,16 +89,23 @@
         choisis.prepend(liste);
     }
     VersionsImprimees versions(repertoireCopie, EtatTravailDeCups());
+    std::vector<std::optional<IdentiteFichier>> identites; // in the order of the names
+    identites.reserve(size_t(choisis.size()));
+    for (const QString& nom : std::as_const(choisis))
+        identites.push_back(identiteImprimee(versions, nom, joint(repertoireCopie, nom)));
     QStringList nonImprimes;
-    for (const QString& nom : std::as_const(choisis)) {
-        const Valeur<FichierLu> fichier = FichierLu::ouvre(joint(repertoireCopie, nom));
-        // One that cannot be read goes to the print, which says why it skips it.
-        if (!fichier) {
-            nonImprimes.append(nom);
-            continue;
+    for (qsizetype i = 0; i < choisis.size(); ++i) {
+        const QString& nom = choisis.at(i);
+        const QString chemin = joint(repertoireCopie, nom);
+        std::optional<IdentiteFichier> identite = identites[size_t(i)];
+        if (identite && !estInchange(chemin, *identite)) {
+            // Compared again, for a copy run may have put the same bytes back.
+            identite = identiteImprimee(versions, nom, chemin);
+            // One that changes yet again is listed rather than followed without end.
+            if (identite && !estInchange(chemin, *identite))
+                identite.reset();
         }
-        const std::optional<FichierLu> version = versions.version(nom);
-        if (!version || !memesOctets(*fichier, *version))
+        if (!identite)
             nonImprimes.append(nom);
     }
     return nonImprimes;
